The restart check settles on the first answer it gets, even when that answer proves nothing. A device that has accepted the restart command may keep answering briefly before it goes down, and it is then reported as not restarted. An answer that carries no uptime at all is not recognised either, and can pass for a fresh start.

An old uptime shortly after the command should lead to further asking, so "did not restart" may come some seconds later. An answer without an uptime should be asked for again. If the waiting time runs out on such an answer, the result should be the no-answer one, with a text saying that the device answers without telling its uptime. Operators act on this verdict.

Answered knows two situations today. If error.Code is not 0, it schedules another try as long as a whole RetryMs pause still fits into AnswerWaitMs. If error.Code is 0, it reads the uptime from list[0].Value, compares it with the time since the command, and settles at once. Only failures are therefore retried, and the first successful answer is final whatever it says.

That is too early for a device that is still on its way down. Accepting a restart command and actually stopping are different moments, and an agent can easily answer one more request in between. The uptime in that answer is the old one, so the comparison yields NotRestarted, although the device may disappear a second later. The system screen calls Arm and then Check(false, ...), so if those two calls lie close together, which I infer but have not confirmed, the first request probably lands in exactly this gap.

Take a device that has been up for three days, which is 25920000 ticks, and let its answer arrive 40 ms after the command. Under the present lines, 25920000 * 10 is 259200000, which is at least 40, so the check finishes with NotRestarted. With the new lines the same answer is classified as OldUpTime. Since 40 is below the 10000 ms allowed for going down, and 40 + 2000 is below 120000, m_retry is started instead. If the device then goes silent and later answers with 1200 ticks, 45 s after the command, 12000 is less than 45000 and the sign is NewUpTime, which settles the check as a restart.

The second weakness is an answer without a count. KxValues.h says that a varbind of a type the syntax cannot read counts as an empty value, so a request can succeed and still bring no uptime. TimeTicksFromText probably turns such a text into 0. Then 0 * 10 is not at least the elapsed time once a millisecond has passed, the NotRestarted branch is skipped, and what remains is Restarted. A missing value thus becomes evidence for the most favourable result.

Both weaknesses have the same cause: the code asks whether the request succeeded, when it should ask whether the answer decides anything. So I separate the two questions. SignOf classifies a successful answer as NoUpTime, OldUpTime or NewUpTime, and a failed request is Silent. Settles then says whether a sign ends the check at the given moment. Answered retries whatever is not settled, through the single timer and the single time limit that already exist.

The simplest alternative is to delay the first request by a fixed pause. I reject it because it slows down every check, including that of a device which restarts fast, and it still takes the first answer as final. Another option is to demand that the device has been silent at least once before believing anything. That fails for a device whose whole restart fits between two tries. The uptime comparison recognises such a restart without any silence, so I keep it as the criterion.

The time for going down has to be limited, because a device that ignores the command would otherwise be asked for the full two minutes before the user hears about it. I take a twelfth of AnswerWaitMs, which is 10 s with the present 120000. Deriving it means that whoever shortens AnswerWaitMs also shortens this period in proportion, and no further setting is needed. The period counts from m_sinceCommand and not from m_sinceCheck, because going down starts with the command. A caller that starts the check long after Arm therefore gets its NotRestarted on the first answer, as it does now.

The visible cost is that NotRestarted can arrive later. A device that stays up and answers quickly is asked again after each 2 s pause, and the first answer at or beyond 10 s after the command settles the matter. An answer just short of 10 s still leads to one more pause, so the verdict may come at about 12 s. I accept that, because a wrong verdict within the first second is worth less than a right one a little later.

For the missing uptime I look at the text, not at the number. An empty value or KxValueText::Null counts as NoUpTime, while a count of 0 remains a legitimate uptime of a device that has just started. Testing for zero ticks would confuse the two. One point still has to be checked: that an unreadable varbind really arrives as one of these two texts for a TimeTicks variable. The description of the conversions suggests it, but VarbindToText decides it.

If every answer up to the end lacks an uptime, the check must still end. None of the three results fits perfectly, but NoAnswer is the honest one, because neither Restarted nor NotRestarted has been shown. The existing sentence for NoAnswer says that the device did not answer, which would be false here, so this case gets its own text. The text for a silent device keeps its wording and still carries m_lastError, which is set only for a Silent try.

The limit on retries keeps its arithmetic: at 118.5 s, 118.5 + 2 exceeds 120 and no further pause is started. What changes is that this point no longer implies NoAnswer, since the last try may also have brought an old uptime if AnswerWaitMs and RetryMs are set so that no pause fits. In that case the check reports NotRestarted immediately. The comment there has to say that the check ends with what the last try told.

Some other comments become inaccurate as well. The constructor speaks of failed answers arming a further try, while now any try that settles nothing does so. In Check, a missing Arm means that the time for going down also counts from the check. The opening description should mention both new reasons for asking again. The header describes Check as asking until the device answers, which is now slightly loose, but its signature and its three results stay as they are.

A test should use a fake agent that first reports a long uptime and then a short one, and should expect a single callback with Restarted. A second case keeps the long uptime and expects NotRestarted, but not before a twelfth of AnswerWaitMs has passed since Arm. A third answers without an uptime, first for one try and then throughout, expecting the later real value to decide in the former case and NoAnswer with the new text in the latter. Small values for AnswerWaitMs and RetryMs keep all of these short.

@@ -2,8 +2,9 @@
  * Tells whether a device told to restart really restarted, by reading its sysUpTime once it
  * answers. Arm starts the clock as the command goes out; Check starts the asking; Ask sends one
  * try; and Answered either schedules the next try through the single-shot timer or settles the
- * result. Finish hands the result to the caller's callback once. An empty callback marks that no
- * check is running, so late answers and retries are ignored.
+ * result. An answer without an uptime is asked for again, and so is an old uptime while the device
+ * may still be on its way down. Finish hands the result to the caller's callback once. An empty
+ * callback marks that no check is running, so late answers and retries are ignored.
  */
 #include "KxRestartCheck.h"
 
@@ -21,16 +22,46 @@
     {nullptr},
 };
 
+// What one try tells about the restart.
+enum class Sign {
+    Silent,    // no answer, or an error in its place
+    NoUpTime,  // an answer that holds no uptime
+    OldUpTime, // up since before the command
+    NewUpTime, // started after the command
+};
+
+// The sign of an answer whose sysUpTime reads `value`, `sinceCommand` ms after the command.
+Sign SignOf(const QString &value, qint64 sinceCommand)
+{
+    // Without this a missing count would read as an uptime of zero, that is as a restart.
+    if (value.isEmpty() || value == KxValueText::Null)
+        return Sign::NoUpTime;
+    // Hundredths of a second, as the device counts.
+    const qint64 upMs = qint64(TimeTicksFromText(value)) * 10;
+    return upMs >= sinceCommand ? Sign::OldUpTime : Sign::NewUpTime;
+}
+
+// Whether a sign ends the check `sinceCommand` ms after the command. A device that took the
+// command may answer a little longer before it goes down, so an old uptime counts only after a
+// twelfth of the whole waiting time: 10 s of 120 s.
+bool Settles(Sign sign, qint64 sinceCommand, int answerWaitMs)
+{
+    if (sign == Sign::OldUpTime)
+        return sinceCommand >= answerWaitMs / 12;
+    return sign == Sign::NewUpTime;
+}
+
 } // namespace
 
-// With these values a silent device is asked about every 2 s for up to two minutes.
+// With these values a silent device is asked about every 2 s for up to two minutes, and one that
+// still reports its old uptime is asked again until 10 s after the command.
 int KxRestartCheck::AnswerWaitMs = 120000;
 int KxRestartCheck::RetryMs = 2000;
 
 KxRestartCheck::KxRestartCheck(QObject *parent) : QObject(parent)
 {
     m_retry.setSingleShot(true);
-    // Single shot: each failed answer arms exactly one further try.
+    // Single shot: each try that settles nothing arms exactly one further try.
     connect(&m_retry, &QTimer::timeout, this, &KxRestartCheck::Ask);
 }
 
@@ -48,13 +79,15 @@
 
 void KxRestartCheck::Check(bool withDescription, Done done)
 {
-    // Without Arm the clock starts now, so the time since the command counts from the check.
+    // Without Arm the clock starts now, so the time since the command, and with it the time the
+    // device has to go down, counts from the check.
     if (!m_sinceCommand.isValid())
         m_sinceCommand.start();
     m_done = std::move(done);
     m_request = std::make_unique<KxSNMPRequest>();
     m_request->VarList = KxSNMPVarList(withDescription ? kUpTimeAndDescription : kUpTime, KxItemType::Scalars, 0);
-    // Short tries: a device still starting answers nothing, and the next try comes soon.
+    // Short tries: a device still starting answers nothing, or without an uptime, and the next
+    // try comes soon.
     m_request->Timeout = 200;
     m_request->Retries = 0;
     m_lastError.clear();
@@ -83,22 +116,29 @@
 {
     if (!m_done)
         return;
-    if (error.Code != 0) {
+    const KxSNMPVarList &list = m_request->VarList;
+    const qint64 sinceCommand = m_sinceCommand.elapsed();
+    const Sign sign = error.Code != 0 ? Sign::Silent : SignOf(list[0].Value, sinceCommand);
+    if (sign == Sign::Silent)
         m_lastError = error.Text;
-        // A try is made only when another whole pause still fits: at 118.5 s of waiting, 118.5 + 2
-        // exceeds 120 s, so the check ends with NoAnswer.
-        if (m_sinceCheck.elapsed() + RetryMs < AnswerWaitMs) {
-            m_retry.start(RetryMs);
-            return;
-        }
+    // A try is made only when another whole pause still fits: at 118.5 s of waiting, 118.5 + 2
+    // exceeds 120 s, so the check ends with what the last try told.
+    const bool pauseFits = m_sinceCheck.elapsed() + RetryMs < AnswerWaitMs;
+    if (pauseFits && !Settles(sign, sinceCommand, AnswerWaitMs)) {
+        m_retry.start(RetryMs);
+        return;
+    }
+    if (sign == Sign::Silent) {
         Finish(NoAnswer, QStringLiteral("The device did not answer after the restart (%1).").arg(m_lastError));
         return;
     }
-    const KxSNMPVarList &list = m_request->VarList;
-    const quint32 ticks = TimeTicksFromText(list[0].Value);
-    const QString upFor = TimeTicksText(ticks);
-    // Hundredths of a second, as the device counts.
-    if (qint64(ticks) * 10 >= m_sinceCommand.elapsed()) {
+    // Neither a restart nor its absence is shown, so this counts as no answer too.
+    if (sign == Sign::NoUpTime) {
+        Finish(NoAnswer, QStringLiteral("The device answers but does not tell how long it has been up."));
+        return;
+    }
+    const QString upFor = TimeTicksText(TimeTicksFromText(list[0].Value));
+    if (sign == Sign::OldUpTime) {
         Finish(NotRestarted,
                QStringLiteral("The device answers but did not restart: it has been up for %1.").arg(upFor));
         return;
